The failure cases for mapped views miss several invalid or borderline requests, and a successful view in that table is never checked for its length. Please cover length 0 from an offset beyond the end of the file, offsets and lengths whose sum wraps around, and descriptors opened only for writing. Also cover an empty file, and a file whose last granule is only partly filled. A length 0 view should report the bytes the file really has there. These are the requests where a slip in the bounds arithmetic would give callers a view of bytes that do not exist.

The failure table runs against one file of exactly `kGranule` bytes, opened through the read-only descriptor `readOnly`. Its bounds cases are modest: `kGranule + 1` bytes from offset 0, and length 0 from offset `kGranule`, which is the end itself. Neither makes the arithmetic go below zero or past the top of the type. The loop also checks `Length()` just for the cases that must fail. When `maps` is true, it verifies that the view is not empty and that the kernel holds one mapping, so a wrong length would pass unnoticed.

The contract in the `MappedFile` header is clear enough to test against. The file must hold offset + length bytes, length 0 maps up to the end, and any failure gives an empty view. I do not have to choose new behaviour, only hold the class to that contract at its edges. The implementation probably compares the request with the file size before it maps, and such a comparison is easy to get subtly wrong with unsigned types.

The first gap is an offset beyond the end combined with length 0. With 65536 bytes in the file and an offset of 131072, a plain size minus offset wraps to a huge number instead of going negative. The present case at offset 65536 yields a remainder of 0 and cannot reveal that. The new row asks for this view and expects it to be empty, with `Length()` 0 and no mapping of the file.

The second gap is the sum. With offset `UINT64_MAX - kGranule + 1` and length `kGranule`, the 64-bit sum is 0, which is no greater than the file size, so a check on the bare sum would accept the request. The mirrored row uses offset `kGranule` and length `SIZE_MAX - kGranule + 1`, which also adds up to 0 when `size_t` has 64 bits. I want both, because the two values have separate parameters and could be converted or checked separately. Both offsets are multiples of 65536, so the granularity rule cannot be what rejects them.

The third gap is the access mode. A shared mapping on Linux needs a descriptor that can be read, even when the caller wants to write through the view. A second descriptor on the same file, opened with `O_WRONLY`, therefore has to fail with mode 0 and with `kReadWrite`. Opening it without `O_TRUNC` leaves the contents alone, so the other rows still have their 65536 bytes. These cases fit the existing table, since the loop already performs the checks they need.

For the cases that do map, I add the length check in the other branch of the loop. Both of them start at offset 0, so the expected value is `c.length`, or `kGranule` when the requested length is 0. An extra field in `Case` would state the expectation more generally, but it would touch every row for a value that follows from the fields already there.

A partly filled last granule needs a different file, so it gets its own test. The file holds 65536 dots followed by `tail`, and a length 0 view from offset 65536 must have `Length()` 4 and contain exactly those four bytes. A length rounded up to a page or a granule would fail here, while the file of exactly one granule cannot tell the difference. Asking for 5 bytes from the same offset must give an empty view. That matters because the kernel itself would accept it: the fifth byte lies in the same page, so the size check has to catch it.

The empty file is separate for a similar reason: `MappingsOf` has to be given the path of the file in question, and the table loop always passes `path`. Lengths 0 and 1 both have to give an empty view there, the first because nothing lies between the offset and the end, the second because the file does not hold that byte. In both new tests I check the mapping count as well as the object, so that a view which claims to be empty but leaks its mapping is caught.

@@ -72,8 +72,11 @@
     const std::string path = dir / "f";
     WriteFile(path, std::string(kGranule, 'x'));
     PN::FDHandle readOnly(path.c_str(), O_RDONLY);
+    PN::FDHandle writeOnly(path.c_str(), O_WRONLY);
     // Length 0 means everything from the offset to the end, which is nothing when the offset is
-    // the end itself. Offset 4096 fails because it is no multiple of 65536.
+    // the end itself. Offset 4096 fails because it is no multiple of 65536. In the wrapping cases
+    // offset + length is 0 in 64 bits, which a check of the bare sum would let through. A mapping
+    // needs a readable descriptor even when the view is meant for writing.
     struct Case {
         const char* what;
         int fd;
@@ -90,6 +93,11 @@
         {"offset off the granularity", readOnly.FD(), 100, 0, 4096, false},
         {"past the end of the file", readOnly.FD(), kGranule + 1, 0, 0, false},
         {"offset at the end", readOnly.FD(), 0, 0, kGranule, false},
+        {"length 0 from beyond the end", readOnly.FD(), 0, 0, 2 * kGranule, false},
+        {"huge offset, sum wraps", readOnly.FD(), kGranule, 0, UINT64_MAX - kGranule + 1, false},
+        {"huge length, sum wraps", readOnly.FD(), SIZE_MAX - kGranule + 1, 0, kGranule, false},
+        {"read-only view of a write-only file", writeOnly.FD(), 100, 0, 0, false},
+        {"read-write view of a write-only file", writeOnly.FD(), 100, PN::MappedFile::kReadWrite, 0, false},
     };
     for (const auto& c : cases) {
         PN::MappedFile view(c.fd, c.length, c.mode, c.offset);
@@ -97,9 +105,46 @@
         EXPECT_EQ(MappingsOf(path), c.maps ? 1 : 0) << c.what;
         if (!c.maps) {
             EXPECT_EQ(view.Length(), 0u) << c.what;
+        } else {
+            // The cases that map start at offset 0, so length 0 comes to the whole file.
+            EXPECT_EQ(view.Length(), c.length == 0 ? kGranule : c.length) << c.what;
         }
     }
     EXPECT_EQ(MappingsOf(path), 0);
+}
+
+TEST(MappedFile, LengthZeroEndsWithTheFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "tail";
+    // The last granule is only partly filled. The view must report the bytes that the file has
+    // there, not the whole page that the kernel maps for them.
+    WriteFile(path, std::string(kGranule, '.') + "tail");
+    PN::FDHandle file(path.c_str(), O_RDONLY);
+    {
+        PN::MappedFile view(file.FD(), 0, 0, kGranule);
+        ASSERT_FALSE(view.Empty());
+        ASSERT_EQ(view.Length(), 4u);
+        EXPECT_EQ(std::string(static_cast<const char*>(view.Address()), view.Length()), "tail");
+        EXPECT_EQ(MappingsOf(path), 1);
+    }
+    // The fifth byte is in the same page but no longer in the file.
+    PN::MappedFile beyond(file.FD(), 5, 0, kGranule);
+    EXPECT_TRUE(beyond.Empty());
+    EXPECT_EQ(MappingsOf(path), 0);
+}
+
+TEST(MappedFile, EmptyFileGivesAnEmptyView)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "empty";
+    WriteFile(path, "");
+    PN::FDHandle file(path.c_str(), O_RDONLY);
+    for (size_t length : {size_t(0), size_t(1)}) {
+        PN::MappedFile view(file.FD(), length, 0, 0);
+        EXPECT_TRUE(view.Empty()) << length;
+        EXPECT_EQ(MappingsOf(path), 0) << length;
+    }
 }
 
 TEST(MappedFile, MovingReleasesTheTargetsOldView)
